When loading the artwork fails, the message says only "Unable to open" and a path, unless the art package is at fault. It doesn't say whether the file is missing, forbidden or something else. If a damaged package was passed over for art.mul, and art.mul or its index then fails too, the message doesn't mention the package. An index file that can only be read in part is accepted silently, and artwork goes missing. A failed load also keeps images cached from the previous data set. Failed loads should state their cause, partial index reads should count as failures, and no old images should remain.

Every failure in `Art::load` goes through the `abandon` lambda, which closes the three data files, shows "Unable to open " plus a path, and returns false. The lambda takes only the path, so the reason has no place of its own. The package branch works around that by gluing the package error onto the path with a newline. The other four callers, for `artMul`, `texMaps`, `artIdx` and `texIdx`, pass the bare path, although a `QFile` that fails to open can say why through `errorString()`.

The simplest remedy is to give `abandon` a second parameter, `reason`, and let it build the text itself. The first line stays exactly as it is now and the reason follows on a second line, which is the shape the package failure already has. For that failure the text does not change at all. Evaluation order matters here: `abandon` closes the files before it shows the message, so I pass `errorString()` as an argument, which is evaluated before any `close()` runs.

The second gap is the fallback from a package. When the package in the folder is damaged but art.mul exists, `load` writes a `qWarning` and carries on with art.mul. If art.mul then cannot be opened, or its index cannot, the box names that file alone. The user may chase a missing index although the package, which would have made the index unnecessary, is what needs repair. I keep the warning, because a successful fallback should stay quiet in the interface, and I also store a sentence in `packageNote`. The failures for `artMul` and `artIdx` append it. The failures for `texMaps` and `texIdx` do not, because the texture maps have nothing to do with the art package.

As an example, take a folder with a damaged /data/artLegacyMUL.uop, a readable /data/art.mul and no /data/artidx.mul. Today the box reads "Unable to open /data/artidx.mul" and nothing more. With the change the same first line is followed by the system's reason, typically "No such file or directory", and then by "The art package /data/artLegacyMUL.uop is not used: " with the package's own error. That is enough to decide which file to fix.

The third gap is in reading the index files. Both are read with `read(maxBytes)` and the result is used whatever its size. A file that really is short is legitimate, and the comment there says that entries missing from it have no data. But a read that stops early because of a disk or network fault gives the same short array, so `load` succeeds and the lost entries simply look empty. The two cases can be told apart by comparing the bytes received with the smaller of the file's size and the limit.

I considered checking `file.error()` after the read instead. I don't rely on it, because a read that delivers some bytes before it fails may be returned as a plain short read with no error set. The size comparison catches both forms. Suppose the texture index is 1200 bytes long, which is under the limit, and only 400 bytes arrive. Today those 400 bytes become `m_texIndex` and the load goes on. With the change, `load` returns false and the second line says "only 400 of 1200 bytes could be read". If the file is itself 400 bytes long, the expected size is also 400 and it loads as before. An empty file expects 0 bytes and is accepted too.

Both index files need the same open, read and check, so I put these in one helper, `readIndexFile`, next to `fail`. It returns the reason through a `QString`, much as `UopPackage::open` does, and leaves the message to `load`. On a partial read it also clears the output, so `m_texIndex` does not keep half a table after a failure.

The last problem is the state left behind. `load` clears `m_artIndex` and `m_texIndex` at the start, but the three image caches only after every step that can fail. After a failed load the object is marked as not loaded while `m_statics`, `m_land` and `m_texmaps` still hold images of the previous data set, and the readers presumably serve those from the cache. Some tiles would then show old artwork and others none. Moving the three `clear()` calls up beside the index clears fixes this. Nothing between there and `sizeScratch()` decodes an image, so a successful load ends with empty caches as it does now.

Callers do notice two things. A pointer obtained from a reader before `load` is no longer valid after a failed load, which was already so after a successful one. The message text also gains lines, so any test that compares the whole text for a missing file has to be checked; comparing the first line keeps working.

Tests should pin down that a missing texture index gives a message starting with the old line and followed by a non-empty reason, and that a damaged package beside art.mul without its index is named in the message. Another should read a static, fail a second load, and expect no image for that id. A short but complete index must still load. A partial read is hard to provoke portably, so that branch probably stays covered by review alone.

@@ -39,6 +39,26 @@
 void setWord(char *bytes, qsizetype index, quint16 value)
 {
     qToLittleEndian<quint16>(value, bytes + 2 * index);
+}
+
+// Reads an index file, at most maxBytes of it. A short file is fine, but one
+// that cannot be opened, or that gives fewer bytes than it holds, is a failure
+// with the reason in error.
+bool readIndexFile(const QString &path, qint64 maxBytes, QByteArray &data, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 expected = std::min<qint64>(file.size(), maxBytes);
+    data = file.read(maxBytes);
+    if (data.size() < expected) {
+        error = QStringLiteral("only %1 of %2 bytes could be read").arg(data.size()).arg(expected);
+        data.clear();
+        return false;
+    }
+    return true;
 }
 
 void fail(const QString &text)
@@ -158,21 +178,31 @@
     m_texFile.close();
     m_artIndex.clear();
     m_texIndex.clear();
-    const auto abandon = [this](const QString &path) {
+    // Images of the previous data set must not outlive it, even when this
+    // load fails.
+    m_statics.clear();
+    m_land.clear();
+    m_texmaps.clear();
+    const auto abandon = [this](const QString &path, const QString &reason) {
         m_artFile.close();
         m_artPackage.close();
         m_texFile.close();
-        fail(QStringLiteral("Unable to open ") + path);
+        fail(QStringLiteral("Unable to open ") + path + QLatin1Char('\n') + reason);
         return false;
     };
 
     const QString package = packageFor(artMul);
+    QString error;
+    // Why a package was passed over, for the message when the art pair that
+    // should replace it cannot be read either.
+    QString packageNote;
     if (!package.isEmpty()) {
-        QString error;
         if (!m_artPackage.open(package, &error)) {
             if (!QFileInfo::exists(artMul) || package == artMul)
-                return abandon(package + QLatin1Char('\n') + error);
+                return abandon(package, error);
             qWarning("%s; art.mul is read instead", qPrintable(error));
+            packageNote = QStringLiteral("\nThe art package ") + package
+                          + QStringLiteral(" is not used: ") + error;
         }
     }
     // Every read is one seek and one read of a known length; buffering would
@@ -180,19 +210,17 @@
     if (!m_artPackage.isOpen()) {
         m_artFile.setFileName(artMul);
         if (!m_artFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return abandon(artMul);
+            return abandon(artMul, m_artFile.errorString() + packageNote);
     }
     m_texFile.setFileName(texMaps);
     if (!m_texFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return abandon(texMaps);
+        return abandon(texMaps, m_texFile.errorString());
     QVector<IndexEntry> entries;
     if (!m_artPackage.isOpen()) {
-        QFile artIndexFile(artIdx);
-        if (!artIndexFile.open(QIODevice::ReadOnly))
-            return abandon(artIdx);
         // At most EntryCount entries; entries missing from a short file have no data.
-        const QByteArray artIndex = artIndexFile.read(qint64(EntryCount) * IndexEntrySize);
-        artIndexFile.close();
+        QByteArray artIndex;
+        if (!readIndexFile(artIdx, qint64(EntryCount) * IndexEntrySize, artIndex, error))
+            return abandon(artIdx, error + packageNote);
         entries.resize(EntryCount);
         const qsizetype complete = artIndex.size() / IndexEntrySize;
         for (qsizetype i = 0; i < complete; ++i) {
@@ -201,16 +229,10 @@
         }
     }
 
-    QFile texIndexFile(texIdx);
-    if (!texIndexFile.open(QIODevice::ReadOnly))
-        return abandon(texIdx);
-    m_texIndex = texIndexFile.read(MaxTexmapEntries * IndexEntrySize);
-    texIndexFile.close();
+    if (!readIndexFile(texIdx, MaxTexmapEntries * IndexEntrySize, m_texIndex, error))
+        return abandon(texIdx, error);
     m_artIndex = entries;
 
-    m_statics.clear();
-    m_land.clear();
-    m_texmaps.clear();
     sizeScratch();
     m_loaded = true;
     return true;
